When a database check fails at the end of the several-stations end-to-end test, the report is a bare number: a count that is not zero, or a total that does not match. It does not say which box, record or line is at fault. The test also stops at the first failed comparison, and what linha-sim printed for the lines is never shown. The database is a temporary one, so that evidence is lost. A failed run should show the offending rows, the records by line and each finished line's output, without loosening any check.

The weak point of this test is what it leaves behind when it fails. After the stations have closed, it asks the database a series of questions through the `count` lambda and compares each answer with 0, or with `own` for the total. These are the right questions, but each answer is a single integer. A failing `QCOMPARE` prints the actual and the expected number and returns from the test function.

That matters more here than in a small test. Up to four lines and their stations run against one database, which `ErpTestDatabase` creates for the test and which does not outlive it. A clash between two stations probably depends on timing, so a second run may not show it again. Whatever the first failure does not write to the log is then hard to recover.

Take a pre-label accepted once by the station of line 3 and once by the station of line 4. The present query groups the accepted records by `ID_PRE_ETIQUETA`, keeps the groups of more than one and counts them. The comparison therefore fails with 1 against 0. Nothing says which pre-label it was or that two lines were involved, although the database holds both facts at that moment.

The lines' own reports are lost in the same way. The loop collects them in `outputs`, but the only statement that prints them is the last one of the function, after all the database checks. A failed check returns before it, so the reports appear when everything holds and are missing when somebody needs them. The simplest cure is to print each line's output as soon as that line has ended, before anything is verified about it. `outputs` then has no purpose, and the warning for a line that ended badly only needs the tail of its station's errors.

For the database checks I turn each "must be zero" question into a query that returns the offending rows themselves. A small `Rule` struct holds a description of the breach, that query and its bound values. The test counts a rule's rows by wrapping the query in `SELECT COUNT(*) FROM (...) t`, a form that the pre-label check already uses. The count still goes through `ErpTestDatabase::scalar`, so a run in which every rule holds relies on the same database helper as before.

Only a rule with a nonzero count has its rows read. A helper, `listed`, runs the query with `QSqlQuery` and writes one row per line, each value after its column's name, up to 20 rows. The limit keeps a systematic fault from flooding the log, and the full count stands beside the description anyway. If reading the rows fails, the helper returns the driver's error text instead, and the rule still counts as broken.

In the example above, the log now gets "a pre-label was accepted twice (rows: 1)", followed by a row with the pre-label's id, `TIMES` 2, `LOWEST_LINE` 3 and `HIGHEST_LINE` 4. If one station had taken the pre-label twice, both line columns would show the same number. That separates a clash between stations from a fault inside one station, which is the first thing I would want to know.

Rewriting the queries must not weaken them, and NULL is where that could happen. The record id check is `COUNT(*) - COUNT(DISTINCT ID_PRODUCAO_AUTOMATICA)`, which also becomes nonzero for a single NULL id, because `COUNT(DISTINCT ...)` skips NULL. Grouping with only `HAVING COUNT(*) > 1` would miss that case, so the rule also accepts a group whose id is NULL. With ids 1, 2 and NULL, the old expression gives 3 - 2 = 1, and the new query returns one row.

`NUMERO_CAIXA` has the same subtlety, but a separate check for NULL numbers already exists and remains as its own rule. One missing number is caught there, and a number on two entries is caught by the grouping rule. For the accepted pre-labels I keep the original grouping instead of selecting records with `IN`, because `IN` would silently drop records whose `ID_PRE_ETIQUETA` is NULL, while the present check counts two of those as a repeat. The conditions on stock entries and on a pre-label's line are carried over unchanged; only their select lists differ.

The total needs different treatment, because there is no offending row to select. When the table's count differs from `own`, I log two breakdowns: the figure each linha-sim gave for its own records, and the table's records grouped by `ID_LINHA_PRODUCAO`. If line 4 reports 200 and the table has 199 under that number, the gap is located. I considered asserting equality for each line as well, but I would first have to confirm that a rejected box's record always carries its line's number. It therefore stays a diagnostic, and the assertion remains the sum.

I also want all the rules evaluated before the test gives up. One fault can break several of them: a stock entry named by two records may come with a wrong total. The loop therefore collects the descriptions of the broken rules, and the assertions follow it: the total, the presence of stock entries, and an empty list of broken rules. The last message joins the descriptions, which is short enough to survive the shortening of test messages; the rows are already in the log by then. `checkSeparationLots` still runs only after those assertions have held, as it does now.

Little else has to change. `count` takes a `QString` instead of a `const char *`, since the wrapped query is built at run time, and the literals passed to it convert implicitly. The file needs `QSqlRecord` for the column names. The queries use only tables and columns that the present checks already use, and the aliases are plain words that should suit both database drivers.

What the test pins down about the program stays the same: the total matches, there is at least one stock entry, and every rule returns no rows. A useful trial of the reporting itself is to reverse one rule's condition locally and confirm that the log shows its rows, that the remaining rules are still evaluated, and that the output of every line precedes them. Such a reversed condition does not belong in the file, because it would fail on a healthy database.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,38 @@
                        "sent (\\d+)\\)"));
     const auto m = records.match(output);
     return m.hasMatch() ? m.captured(1).toInt() - m.captured(2).toInt() : -1;
+}
+
+// What must not be in the database once the stations have closed: a query that gives the offending
+// rows, none when the rule holds.
+struct Rule
+{
+    QString broken; // what it means when there are rows
+    QString rows;
+    QVariantList values = {};
+};
+
+// The most rows a failure's report shows of one query.
+const int RowsShown = 20;
+
+// A query's first rows for a failure's report: one to a line, each value after its column's name.
+QString listed(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return QStringLiteral("  (not read: %1)\n").arg(query.lastError().text());
+    QString text;
+    for (int shown = 0; shown < RowsShown && query.next(); ++shown) {
+        const QSqlRecord row = query.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+        text += QStringLiteral("  %1\n").arg(fields.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,22 +110,24 @@
         sims.push_back(std::move(sim));
         hosts.push_back(std::move(host));
     }
-    QString outputs;
+    QStringList ownByLine;
     int own = 0;
     for (size_t i = 0; i < sims.size(); ++i) {
         const bool ended = sims[i]->waitForFinished(600000);
         const bool stationRan = hosts[i]->running();
         const QString output = sims[i]->output();
-        outputs += QStringLiteral("--- line %1\n").arg(lines[int(i)].id) + output;
-        // A test's message is cut short: what the line and its station said goes out whole first.
+        // A test's message is cut short: what the line said goes out whole first, whatever the checks
+        // find later, and with it the end of what its station said when the line ended badly.
+        qInfo().noquote() << QStringLiteral("--- line %1\n%2").arg(lines[int(i)].id).arg(output);
         if (!ended || sims[i]->exitCode() != 0)
-            qWarning().noquote() << output << tail(hosts[i]->errors(), 4000);
+            qWarning().noquote() << tail(hosts[i]->errors(), 4000);
         QVERIFY2(ended && sims[i]->exitCode() == 0, "the line did not end with its checks held");
         QVERIFY2(stationRan, qPrintable(tail(hosts[i]->errors(), 4000)));
         QVERIFY2(output.contains("check: every box sent has exactly one record"), qPrintable(output));
         QVERIFY2(output.contains(StockCheckHolds), qPrintable(output));
         QVERIFY(ownRecords(output) > 0);
         own += ownRecords(output);
+        ownByLine << QStringLiteral("  line %1: %2").arg(lines[int(i)].id).arg(ownRecords(output));
     }
     for (size_t i = 0; i < hosts.size(); ++i) {
         const bool closed = hosts[i]->terminate(60000);
@@ -105,38 +140,62 @@
     }
 
     TestConnection check(erp, "estacoes");
-    const auto count = [&](const char *sql, const QVariantList &values = {}) {
+    const auto count = [&](const QString &sql, const QVariantList &values = {}) {
         return ErpTestDatabase::scalar(check.db(), sql, values).toInt();
     };
     // Every record is one line's box: the stations' records add up to the table. An Asuan station
     // records once more, when its PLC goes away with linha-sim.
-    QCOMPARE(
-        count(
-            "SELECT COUNT(*) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA WHERE MENSAGEM_ERRO NOT LIKE 'ERROR_9996%'"),
-        own);
-    QCOMPARE(
-        count("SELECT COUNT(*) - COUNT(DISTINCT ID_PRODUCAO_AUTOMATICA) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA"),
-        0);
-    // Box numbers come from one sequence: no two boxes share one, whichever station printed them.
+    const int recorded = count(
+        "SELECT COUNT(*) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA WHERE MENSAGEM_ERRO NOT LIKE 'ERROR_9996%'");
+    if (recorded != own)
+        qWarning().noquote() << QStringLiteral("records the lines took for their own:\n%1\nin the table:\n%2")
+                                    .arg(ownByLine.join(QStringLiteral("\n")),
+                                         listed(check.db(),
+                                                "SELECT ID_LINHA_PRODUCAO, COUNT(*) AS RECORDS"
+                                                " FROM ORVEX_PCP.PRODUCAO_AUTOMATICA"
+                                                " WHERE MENSAGEM_ERRO NOT LIKE 'ERROR_9996%'"
+                                                " GROUP BY ID_LINHA_PRODUCAO"));
+    const QList<Rule> rules{
+        {"a record's id is shared or missing",
+         "SELECT ID_PRODUCAO_AUTOMATICA, COUNT(*) AS TIMES FROM ORVEX_PCP.PRODUCAO_AUTOMATICA"
+         " GROUP BY ID_PRODUCAO_AUTOMATICA HAVING COUNT(*) > 1 OR ID_PRODUCAO_AUTOMATICA IS NULL"},
+        // Box numbers come from one sequence: no two boxes share one, whichever station printed them.
+        {"a box number is shared",
+         "SELECT NUMERO_CAIXA, COUNT(*) AS TIMES, MIN(ID_LOTE_ENTRADA) AS LOWEST_ENTRY,"
+         " MAX(ID_LOTE_ENTRADA) AS HIGHEST_ENTRY FROM ORVEX_PCP.LOTE_ENTRADA"
+         " GROUP BY NUMERO_CAIXA HAVING COUNT(*) > 1"},
+        {"a stock entry has no box number",
+         "SELECT ID_LOTE_ENTRADA FROM ORVEX_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA IS NULL"},
+        {"a pre-label was accepted twice",
+         "SELECT ID_PRE_ETIQUETA, COUNT(*) AS TIMES, MIN(ID_LINHA_PRODUCAO) AS LOWEST_LINE,"
+         " MAX(ID_LINHA_PRODUCAO) AS HIGHEST_LINE FROM ORVEX_PCP.PRODUCAO_AUTOMATICA"
+         " WHERE MENSAGEM_ERRO = ? GROUP BY ID_PRE_ETIQUETA HAVING COUNT(*) > 1",
+         {Accepted}},
+        {"a stock entry is not named by exactly one record",
+         "SELECT le.ID_LOTE_ENTRADA, le.NUMERO_CAIXA FROM ORVEX_PCP.LOTE_ENTRADA le WHERE (SELECT COUNT(*)"
+         " FROM ORVEX_PCP.PRODUCAO_AUTOMATICA pa WHERE pa.ID_LOTE_ENTRADA = le.ID_LOTE_ENTRADA) <> 1"},
+        // An accepted box is a pre-label of the line whose station took it.
+        {"an accepted box is another line's pre-label",
+         "SELECT pa.ID_PRODUCAO_AUTOMATICA, pa.ID_PRE_ETIQUETA, pa.ID_LINHA_PRODUCAO AS RECORD_LINE,"
+         " pe.ID_LINHA_PRODUCAO AS LABEL_LINE FROM ORVEX_PCP.PRODUCAO_AUTOMATICA pa"
+         "  JOIN ORVEX_PCP.PRE_ETIQUETA pe ON pe.ID_PRE_ETIQUETA = pa.ID_PRE_ETIQUETA"
+         " WHERE pa.MENSAGEM_ERRO = ? AND pe.ID_LINHA_PRODUCAO <> pa.ID_LINHA_PRODUCAO",
+         {Accepted}},
+    };
+    // All of them before the test gives up: one fault may break several, and the database goes with it.
+    QStringList broken;
+    for (const Rule &rule : rules) {
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM (%1) t").arg(rule.rows), rule.values);
+        if (rows == 0)
+            continue;
+        broken << rule.broken;
+        qWarning().noquote() << QStringLiteral("%1 (rows: %2)\n").arg(rule.broken).arg(rows)
+                             << listed(check.db(), rule.rows, rule.values);
+    }
+    QCOMPARE(recorded, own);
     QVERIFY(count("SELECT COUNT(*) FROM ORVEX_PCP.LOTE_ENTRADA") > 0);
-    QCOMPARE(count("SELECT COUNT(*) - COUNT(DISTINCT NUMERO_CAIXA) FROM ORVEX_PCP.LOTE_ENTRADA"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM ORVEX_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA IS NULL"), 0);
-    // No pre-label accepted twice, and each stock entry named by one accepted record.
-    QCOMPARE(count("SELECT COUNT(*) FROM (SELECT ID_PRE_ETIQUETA FROM ORVEX_PCP.PRODUCAO_AUTOMATICA"
-                   " WHERE MENSAGEM_ERRO = ? GROUP BY ID_PRE_ETIQUETA HAVING COUNT(*) > 1) t",
-                   {Accepted}),
-             0);
-    QCOMPARE(count("SELECT COUNT(*) FROM ORVEX_PCP.LOTE_ENTRADA le WHERE (SELECT COUNT(*) FROM"
-                   " ORVEX_PCP.PRODUCAO_AUTOMATICA pa WHERE pa.ID_LOTE_ENTRADA = le.ID_LOTE_ENTRADA) <> 1"),
-             0);
-    // An accepted box is a pre-label of the line whose station took it.
-    QCOMPARE(count("SELECT COUNT(*) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA pa"
-                   "  JOIN ORVEX_PCP.PRE_ETIQUETA pe ON pe.ID_PRE_ETIQUETA = pa.ID_PRE_ETIQUETA"
-                   " WHERE pa.MENSAGEM_ERRO = ? AND pe.ID_LINHA_PRODUCAO <> pa.ID_LINHA_PRODUCAO",
-                   {Accepted}),
-             0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     checkSeparationLots(check.db());
-    qInfo().noquote() << outputs;
 }
 
 QTEST_GUILESS_MAIN(TestE2eEstacoes)
